The test for the empty standard input of run_in_child also passes when the child merely inherits an already empty input from the test process, or has an input that cannot be read. It should fail in both cases, because otherwise a broken redirection goes unnoticed.

GivesTheWorkAnEmptyStandardInput calls getchar() in the child and notes "nothing" when the result is EOF. That result has more than one cause. If the test process itself runs with /dev/null as its standard input, as is probably common in automated builds, a child that simply inherits descriptor 0 gets EOF too. getchar() also returns EOF on a read error, for instance when descriptor 0 is closed. In both situations the test passes, although run_in_child promises the work an empty standard input.

To rule out the inherited case, the test process needs an input that is certainly not empty while the child runs. I make a pipe, write one byte to it and put its reading end on STDIN_FILENO around the call. Expecting a tester to supply a suitable input would leave the result dependent on the environment. For the read error, I check ferror(stdin) in the child and complain, so that this failure has its own message and is not confused with leftover input.

Take a run_in_child that forgets to redirect, in a test process started with /dev/null. Today getchar() gives EOF, the fact is "nothing" and the test passes. With the byte waiting, getchar() gives 'x', the fact is "something" and the comparison fails. If the child has descriptor 0 closed instead, the fact is "nothing" both before and after, but now the complaint "it cannot be read" makes the test fail. With a real /dev/null, getchar() gives EOF without an error, so the fact is "nothing" and there are no complaints.

The test process must get its own input back, so I duplicate it beforehand and restore it before the expectations on the child's result. I create the pipe before duplicating: if descriptor 0 is closed at the start, pipe() takes it, the duplication still succeeds, and closing both pipe ends last leaves descriptor 0 closed as it was. If run_in_child throws, the input stays replaced, which I accept because the test has then failed anyway.

@@ -308,11 +308,24 @@
   EXPECT_FALSE(fs::exists(second.facts[0])) << second.facts[0];
 }
 
-// Standard input is /dev/null, so the first read gives EOF.
+// Standard input is /dev/null, so the first read gives EOF and no error. Meanwhile a byte waits on
+// this process's own standard input: work that inherited it would read that.
 TEST(RunInChild, GivesTheWorkAnEmptyStandardInput) {
-  const ChildEnd end = run_in_child(
-      [](const Notes& notes) { notes.fact(std::getchar() == EOF ? "nothing" : "something"); },
-      kLong);
+  std::array<int, 2> ends = {};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  const int own_input = dup(STDIN_FILENO);
+  ASSERT_GE(own_input, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  const ChildEnd end = run_in_child(
+      [](const Notes& notes) {
+        notes.fact(std::getchar() == EOF ? "nothing" : "something");
+        if (std::ferror(stdin) != 0) notes.complain("it cannot be read");
+      },
+      kLong);
+  EXPECT_EQ(dup2(own_input, STDIN_FILENO), STDIN_FILENO);
+  for (const int each : {own_input, ends[0], ends[1]}) close(each);
+  EXPECT_EQ(end.complaints, Texts{});
   EXPECT_EQ(end.facts, Texts{"nothing"});
 }
 
